Several helpers in StringExtensions take more steps than their rules need. The file-name filter tests the same characters in overlapping ways and builds the whole name before cutting it back. The path join handles its empty parts in separate branches, the comparison treats null as a special case, and the URL encoder carries its own percent-encoding table. These extra steps make the rules harder to check and easier to break. Please simplify these four helpers so that each states its rule once. Results must stay exactly as they are, including the handling of null strings and surrogate pairs.

The four helpers I want to touch are correct today, so this is purely about how much a reader has to verify. In each one the rule is short but the code spreads it over several tests or branches. I want the rule to appear once and the results to stay identical, down to whether a returned string is null.

I start with `isRemovedFromFileNames`. It first asks `QChar::isSpace`, then compares with 0x2028 and 0x2029, then asks `isNonCharacter` and `isSurrogate`, and only then switches on the category. Several of these overlap. `isSpace` already accepts U+2028 and U+2029, because they are the line and paragraph separators. Non-characters have the category `Other_NotAssigned`, which the switch already drops.

The category alone can therefore decide, as long as the switch gains the cases that the early tests used to catch. Everything `isSpace` accepts is either a separator or one of the controls U+0009 to U+000D and U+0085. Adding `Separator_Space`, `Separator_Line` and `Separator_Paragraph` covers the first group, and `Other_Control` already covers the second. The no-break space U+00A0 is a `Separator_Space`, so it still goes.

Surrogates need their own case, `Other_Surrogate`, because they are not unassigned. Only a lone surrogate can reach the predicate as such, since the caller combines a proper pair before asking. Format characters such as the zero-width joiner are neither spaces nor in any dropped category today, and I leave their category out of the switch so that they survive as before. The final check for ':' and '/' stays in the default branch.

The second part is the loop in `createProperFileNameWithMaxLenght`. It advances with `++i` and then corrects itself with `i += units - 1` at the bottom, which needs a comment to explain. If `units` is declared before the loop and used as the step, the correction disappears. A `continue` for a dropped code point is also safe then, because `units` is already set when the step runs.

The truncation after the loop is a second place that has to know about pairs. It cuts at `maxLength`, looks for a low surrogate there and steps back one unit. The loop already knows the width of each code point, so it can compare `result.size() + units` with `maxLength` before appending. A pair is then never half written, and there is nothing to repair afterwards.

It matters that the loop breaks at the first kept code point that does not fit, instead of skipping it. Take "abc", then the letter U+20000, which is a pair, then "d", with `maxLength` 4. Today the filtered string has 6 units, `at(4)` is the low surrogate, the cut moves to 3, and the result is "abc". With the new loop, 3 plus 2 exceeds 4 and the loop stops, which also gives "abc". If it skipped the pair and carried on, "d" would fit and the result would be "abcd", which is wrong.

The bounds agree elsewhere too. With `maxLength` 5 the same text gives "abc" and the whole pair, because 3 plus 2 is not greater than 5. With `maxLength` 0 the first kept code point already fails the test, so the result is empty. The comparison stays in `quint64`, so a very large limit is never narrowed. `model/Idea.cpp` passes 10, while `shell/PromisedFileName.cpp` passes the title's own size, and a limit that large never cuts anything.

In `concatPath`, three branches build `joined`, though only one fact varies: whether a separator belongs between the parts. I can start from `first`, add '/' only when both parts have text, and append `second`. For "/a/b/" and "/c" this still gives "/a/b///c" before the collapsing loop, as it does now. For an empty first part and "c" it gives just "c". For "/" and an empty second part it gives "/", so no extra slash appears.

`areEqual` needs a guard today because `==` on `QString` treats null and empty as equal. The rule is really that the null states agree and the texts agree, which fits in one expression. Two nulls have equal states and compare equal, so the result is true. A null and an empty string have different states, so the result is false. Two non-null strings fall through to the plain comparison, just as they do now.

`urlencode` is the largest piece. It spells out the unreserved characters, keeps a hex table and assembles the "%XX" groups by hand. `QByteArray::toPercentEncoding` does the same job: by default it leaves letters, digits, '-', '.', '_' and '~' alone and writes upper-case hex for every other byte. The one difference is the blank, which it would write as "%20" while this function has to return '+'.

I handle the blank by passing it as the character to exclude from encoding and then replacing ' ' with '+' in the encoded bytes. The order is safe because a literal plus has already become "%2B" by that point. For "a b+é" the current loop gives "a+b%2B%C3%A9". The library call gives "a b%2B%C3%A9" first, and the replacement then yields the same "a+b%2B%C3%A9". Replacing blanks before encoding would not work, because the new plus signs would be escaped themselves.

There is one trap with null text. The current function reserves on its result and so returns an empty string that is not null. Passing the encoded `QByteArray` straight to `QString::fromLatin1` would turn a null input into a null result, and `areEqual` does distinguish the two. Passing `constData()` and `size()` avoids this, because `constData()` points to a terminator even for a null array. I note that in a comment, since the shorter call looks tempting. The search query in `editor/HTMLPageViewController.cpp` only appends the result to "q=", so it gets the same text.

Existing tests already cover joins with an empty part, comparison with a null string and the encoding of U+1F600, and their expectations remain right. I would also like tests to pin down the cases where this rewrite could go wrong. Those are a kept pair that straddles the limit with a shorter character behind it, a lone surrogate, U+2028, U+FFFE and U+00A0 in a title, a literal plus next to a blank, and `urlencode` of a null string returning a non-null one.

I considered a regular expression for the file-name rule, but it would hide the category list and still leave the length limit to be settled separately. I also considered a small shared helper for reading code points, but in these helpers only the file-name loop needs one, so it would add a name without removing any repetition. The signatures do not change, so no caller has to follow. The opening comment does need a small correction, because it says the filter truncates, and it will instead stop at the limit.

@@ -1,6 +1,6 @@
 /*
  * Static string helpers with no shared state. The file-name filter walks whole code points and
- * truncates on a pair boundary, the path join collapses slashes, and the URL encoder escapes UTF-8
+ * stops at the length limit, the path join collapses slashes, and the URL encoder escapes UTF-8
  * bytes. Comparison keeps null apart from empty. XML escaping changes its argument in place, and
  * xmlSimpleEscapeString runs it on a copy.
  */
@@ -12,17 +12,17 @@
 namespace corvex {
 namespace {
 
-// Whether a whole code point is dropped: white space and the two Unicode separators first, then
-// non-characters and lone surrogates, then by category; of the rest only ':' and '/' go.
+// Whether a whole code point is dropped. Its category decides: separators, code points that are
+// not characters, controls and symbols go; of the rest only ':' and '/' do.
 bool isRemovedFromFileNames(char32_t codePoint)
 {
-    if (QChar::isSpace(codePoint) || codePoint == 0x2028 || codePoint == 0x2029)
-        return true;
-    if (QChar::isNonCharacter(codePoint) || QChar::isSurrogate(codePoint))
-        return true;
     switch (QChar::category(codePoint)) {
-    case QChar::Other_NotAssigned:
-    case QChar::Other_Control: // no file system takes NUL, and the rest only harms
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_NotAssigned: // includes the non-characters, such as U+FFFE
+    case QChar::Other_Surrogate:   // a lone one, since pairs arrive combined
+    case QChar::Other_Control: // tabs and line breaks too; no file system takes NUL
     case QChar::Symbol_Math:
     case QChar::Symbol_Currency:
     case QChar::Symbol_Modifier:
@@ -40,44 +40,34 @@
     QString result;
     result.reserve(text.size());
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < size; i += units) {
         const QChar unit = text.at(i);
-        char32_t codePoint = unit.unicode();
-        qsizetype units = 1;
         // A high surrogate followed by a low one is read as one code point, so a pair is kept or
         // dropped together; a lone surrogate stays one unit and is dropped.
-        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(unit, text.at(i + 1));
-            units = 2;
-        }
-        if (!isRemovedFromFileNames(codePoint))
-            result.append(text.constData() + i, units);
-        // Skips the low surrogate just read, so the loop's own increment moves past the whole
-        // pair.
-        i += units - 1;
-    }
-    // Lengths are in UTF-16 units: with maxLength 8 and a pair at indices 7 and 8, at(8) is a low
-    // surrogate and 7 units remain.
-    if (quint64(result.size()) > maxLength) {
-        qsizetype cut = qsizetype(maxLength);
-        // Only whole pairs remain after the filter, so a low surrogate at the cut has its
-        // high surrogate just before it.
-        if (cut > 0 && result.at(cut).isLowSurrogate())
-            --cut;
-        result.truncate(cut);
+        const bool isPair =
+            unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        units = isPair ? 2 : 1;
+        const char32_t codePoint =
+            isPair ? char32_t(QChar::surrogateToUcs4(unit, text.at(i + 1))) : char32_t(unit.unicode());
+        if (isRemovedFromFileNames(codePoint))
+            continue;
+        // Lengths are in UTF-16 units: with maxLength 8 and 7 units kept, a pair no longer fits.
+        // The name ends there, even if a shorter code point follows.
+        if (quint64(result.size() + units) > maxLength)
+            break;
+        result.append(text.constData() + i, units);
     }
     return result;
 }
 
 QString StringExtensions::concatPath(const QString& first, const QString& second)
 {
-    QString joined;
-    if (first.isEmpty())
-        joined = second;
-    else if (second.isEmpty())
-        joined = first;
-    else
-        joined = first + QLatin1Char('/') + second;
+    // An empty part brings no separator, so the other part stands alone.
+    QString joined = first;
+    if (!first.isEmpty() && !second.isEmpty())
+        joined += QLatin1Char('/');
+    joined += second;
 
     QString result;
     result.reserve(joined.size());
@@ -95,11 +85,9 @@
 
 bool StringExtensions::areEqual(const QString& first, const QString& second)
 {
-    // A null side equals only another null, because QString's == treats a null and an empty string
+    // The null states are compared as well, because QString's == treats a null and an empty string
     // as equal.
-    if (first.isNull() || second.isNull())
-        return first.isNull() && second.isNull();
-    return first == second;
+    return first.isNull() == second.isNull() && first == second;
 }
 
 bool StringExtensions::endsWith(const QString& text, const QString& suffix)
@@ -109,25 +97,12 @@
 
 QString StringExtensions::urlencode(const QString& text)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    const QByteArray bytes = text.toUtf8();
-    QString result;
-    result.reserve(bytes.size() * 3);
-    for (const char byte : bytes) {
-        const auto c = uchar(byte);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '.' || c == '_' || c == '~') {
-            result.append(QLatin1Char(char(c)));
-        } else if (c == ' ') {
-            result.append(QLatin1Char('+'));
-        } else {
-            result.append(QLatin1Char('%'));
-            // The byte's high and low halves index the hex digits: 0xC3 gives "%C3".
-            result.append(QLatin1Char(hex[c >> 4]));
-            result.append(QLatin1Char(hex[c & 0xF]));
-        }
-    }
-    return result;
+    // Blanks are left out of the encoding and become '+' afterwards; a '+' in the text is "%2B" by
+    // then, so the two stay apart.
+    QByteArray encoded = text.toUtf8().toPercentEncoding(QByteArrayLiteral(" "));
+    encoded.replace(' ', '+');
+    // constData() is valid even for a null array, so a null text gives an empty, non-null result.
+    return QString::fromLatin1(encoded.constData(), encoded.size());
 }
 
 bool StringExtensions::containsStringBackport(const QString& text, const QString& other)
